The replay tool keeps the fact that a frame failed in several forms at once. The tally holds a failed flag, a first-failure index and a second flag saying whether that index is set. The frame loop trusts none of these: it works out the frame's verdict from how the totals moved, and it carries a saved flag that it never uses. Please record a failure in one place and let the judging of a frame say directly whether that frame failed. Printed output, counts and the choice of frame to bisect must stay as they are.

The verdict on a frame is decided in `judge_frame`, but that function returns nothing, so the frame loop has to rebuild the answer afterwards. It saves `compared_before` and `passed_before`, calls the judging, and then sets `frame_failed` when the two totals moved by different amounts. This is correct, but it needs a comment of several lines to explain, and it depends on every path in `judge_frame` raising the counters in exactly the right combination.

The loop also takes `failed_before` from `tally.failed` and silences the unused variable with a `(void)` cast. Nothing is decided by it. It is a leftover that suggests a second way of finding the verdict, and a reader has to check that it really has no effect.

`Tally` repeats the same information. `failed` and `first_failed_set` are both set inside the `mark_failed` lambda and nowhere else in the judging, so after any call both are true, and before the first call both are false. They are one fact under two names, and `first_failed` has a meaning only when that fact holds. A `std::optional<uint64_t>` expresses this exactly: it is empty until a frame fails, and from then on it holds the index. It also keeps index 0 distinct from no failure at all, which a plain integer without a flag could not do.

Inside `judge_frame`, each failing path has to raise `compared` and then call `mark_failed`. The missing capture does it, the undecodable recorded image does it, and the path for too many differing pixels does it with the increment placed before the branch. If a new failing path forgot the increment, the loop would see no movement in the totals and would treat the frame as not failed, although `tally.failed` was set. I want `mark_failed` to do the whole job: raise `compared`, keep the first index, and return true so that a path can end with `return mark_failed();`.

With that in place, `judge_frame` returns a bool that says whether the frame failed. The two paths that leave a frame unjudged return false: one is a frame without a recorded image, the other is a differing frame of a recording that cannot replay whole. Neither touches the counters, as today. The calls of the form `return no_picture(0, error)` already return the lambda's result, so they keep working once `no_picture` returns what `mark_failed` gives it.

The end of the function needs some care with order. Today the pass or fail count comes first and the update of `worst` follows it. If a failing frame returned before that update, the worst difference would no longer include failing frames. So the update of `worst` moves ahead of the verdict, and the verdict becomes the last step. The two do not read each other's fields, so swapping them changes no value. I also keep the test as `diff.fraction <= o.max_fraction` for a pass, with everything else failing, so the boundary stays where it is.

Take a frame compared with `max_fraction` 0 and a `diff.fraction` of 0.25, as the first judged frame at index 0 of a whole recording. At present `compared` goes from 0 to 1 and `passed` stays 0, so the loop compares a movement of 1 with a movement of 0 and sets `frame_failed` to true, while `failed` and `first_failed_set` become true and `first_failed` is 0. With the new code, `worst` becomes 0.25 as before, `mark_failed` raises `compared` to 1, stores index 0 and returns true, and `frame_failed` is that result. For a single target and a frame whose `picture` is null, both totals stay put today and the loop gets 0 against 0, which is false. Afterwards the function returns false directly.

One alternative is to keep the counter arithmetic and just delete `failed_before` and one of the two flags. That leaves the loop inferring something that the function already knows. Another is an enum with passed, failed and unjudged, but the loop asks a single question, whether the line must be printed despite `--quiet`, and the counters already separate passed frames from unjudged ones. A bool is enough.

When nothing is being compared, the judging must still be skipped. Writing `comparing && judge_frame(...)` does that through short-circuit evaluation and gives false, which is what the unmoved totals give today. The judging still runs before the line is printed, so the text it appends is there in time. The bisection condition then asks whether `first_failed` holds a value and passes the stored index on, and that test concerns presence, so a failure at index 0 still starts the search.

The tests call `skelda::replay::run` and see its exit code, so they need no adjustment. Worth pinning down are a run with `--quiet` in which one frame fails and another passes, where only the failing frame's line appears, and a run with `--first-diff` whose failure is in the very first frame. A case with two failing frames should confirm that the earlier one is bisected, and a frame without a recorded image should stay silent under `--quiet`.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -77,9 +78,8 @@
     // Holds a frame number for printing, whereas first_failed below is an index into the
     // recording's frames.
     uint32_t worst_frame = 0;
-    bool failed = false;
-    uint64_t first_failed = 0;
-    bool first_failed_set = false;
+    // Empty until a frame fails.
+    std::optional<uint64_t> first_failed;
     // One sum per target, in the order of the targets.
     std::vector<double> ms_sums;
 };
@@ -242,27 +242,25 @@
     for (uint64_t r = first; r < end; ++r) apply_record(r, c.recording.records[r], targets);
 }
 
-// Judges one frame; appends to `line` and updates the tally.
-void judge_frame(const ReplayContext& c, const FrameSpan& frame, uint64_t frame_index, Targets& targets,
+// Judges one frame; appends to `line` and updates the tally. Returns whether the frame failed; a
+// frame left unjudged did not.
+bool judge_frame(const ReplayContext& c, const FrameSpan& frame, uint64_t frame_index, Targets& targets,
                  const std::vector<bool>& captured, const std::vector<std::string>& paths, std::string& line,
                  Tally& tally) {
     const ReplayOptions& o = c.options;
-    // A frame that fails counts once among the compared ones, whichever way it fails.
+    // Counts the frame as compared but not passed, which is what makes the exit code 1. Every way
+    // to fail ends here, and the result is the verdict to return.
     auto mark_failed = [&] {
-        tally.failed = true;
+        ++tally.compared;
         // Frames are judged in rising order, so keeping the first index gives the bisection the
         // earliest failure.
-        if (!tally.first_failed_set) {
-            tally.first_failed = frame_index;
-            tally.first_failed_set = true;
-        }
+        if (!tally.first_failed) tally.first_failed = frame_index;
+        return true;
     };
-    // Counts the frame as compared but not passed, which is what makes the exit code 1. The error
-    // may be empty, as it is when the capture itself failed and no file was read.
+    // The error may be empty, as it is when the capture itself failed and no file was read.
     auto no_picture = [&](size_t k, const std::string& error) {
         line += ", " + targets[k]->label + " presented no picture" + (error.empty() ? "" : ": " + error) + ": FAIL";
-        ++tally.compared;
-        mark_failed();
+        return mark_failed();
     };
     RgbImage first, second;
     std::string error;
@@ -277,11 +275,10 @@
         // pass nor fail.
         if (frame.picture == nullptr) {
             line += ", no recorded image: not compared";
-            return;
+            return false;
         }
         if (!decode_bmp(frame.picture, frame.picture_length, second, error)) {
             line += ", the recorded image: " + error + ": FAIL";
-            ++tally.compared;
             return mark_failed();
         }
     }
@@ -295,16 +292,19 @@
         // What differs may be what the targets held before the recording: no backend is judged by it.
         line.resize(line.size() - 5);  // " FAIL"
         line += " not judged: the recording cannot replay whole";
-        return;
-    }
-    ++tally.compared;
-    if (diff.fraction <= o.max_fraction) ++tally.passed;
-    else mark_failed();
+        return false;
+    }
     // The strict comparison keeps the earlier frame when two are equally bad.
     if (diff.fraction > tally.worst) {
         tally.worst = diff.fraction;
         tally.worst_frame = frame.number;
     }
+    if (diff.fraction <= o.max_fraction) {
+        ++tally.compared;
+        ++tally.passed;
+        return false;
+    }
+    return mark_failed();
 }
 
 // Index of the record of the frame's Nth draw.
@@ -572,16 +572,8 @@
         }
         line += " ms";
         if (targets.size() == 2) line += " (" + o.backend_a + " + " + o.backend_b + ")";
-        const bool failed_before = tally.failed;
-        // Taken before the judging so that the verdict on this one frame can be read from how the
-        // totals moved.
-        const uint64_t compared_before = tally.compared, passed_before = tally.passed;
-        if (comparing) judge_frame(c, frame, f, targets, captured, paths, line, tally);
-        // A failure raises compared by one and passed by none; a pass raises both and an unjudged
-        // frame neither, so those two give equal differences. This is what lets a failing line
-        // through --quiet.
-        const bool frame_failed = tally.compared - compared_before != tally.passed - passed_before;
-        (void)failed_before;
+        // The judging completes the line, and its verdict lets a failing line through --quiet.
+        const bool frame_failed = comparing && judge_frame(c, frame, f, targets, captured, paths, line, tally);
         if (!o.quiet || frame_failed) std::cout << line << "\n";
         // Compares the counts stored in the FrameEnd with those found by parsing. A mismatch is
         // reported and has no effect on the verdict.
@@ -629,7 +621,7 @@
     int result = code;
     // The bisection normally hands the same code back, but gives 2 when one of its probes cannot
     // be compared.
-    if (o.first_diff && tally.failed) result = first_difference(c, tally.first_failed, code);
+    if (o.first_diff && tally.first_failed) result = first_difference(c, *tally.first_failed, code);
     std::cout << std::flush;
     return result;
 }
